When the picture check refuses an object, its finding gives only a short name such as `QImage::QImage` or `QImageReader`. That does not say which overload or member the object takes, so whoever has to fix the source must search it or dump the object's symbols. Add a `--calls` option that prints, under each picture or SVG finding, the full demangled names behind it. Where the object refers only to a class's table, type information or a thunk, the line should say so in words. Without the option, the findings and their count must stay as they are.

The loop over `object.undefined` has the precise answer in hand and then discards it. Each symbol goes through `Broken`, and when a rule is broken and applies to this object, only `Shown(*rule)` and `rule->refused` go into the `found` set. `Shown` returns the start of the rule cut at the parenthesis, or without its last two characters when there is no parenthesis. The finding is therefore built from the rule, and the symbol that triggered it is lost.

That is terse enough to cost time. Suppose an object takes `QImage::QImage(QString const&, char const*)` from outside. The present lines print `QImage::QImage reads a picture outside the picture home (platform/Picture.h)` after the object's name. `QImage` has many constructors, and most of them read no file, so the message points at a word that may occur all over a harmless source. The rules that cover a whole class are vaguer still: an object that takes both `QImageReader::setFileName(QString const&)` and `QImageReader::read()` gets one line that says `QImageReader`, with no hint of either member.

The set cannot simply hold the full names in place of the short ones, because then one finding would become several, and both the printed lines and the `refused` count would change. I want the grouping to stay and the detail to hang beneath it. So `found` becomes a map from the same pair of shown name and `TWhere` to a set of full names. The key type is unchanged, so the findings come out in the same order, and `++refused` still runs once per finding.

The full name comes from `SymbolMeaning`, which unversions and demangles a symbol. Mangled names would be exact too, but a reader would have to demangle them before finding the call in the source. I call it at the point of insertion, so the extra demangling happens only for symbols that are actually refused. The names behind a finding are kept in a `std::set`, so two symbols with the same demangled form, such as the complete and base variants of a constructor, give one line, and the order is stable from run to run.

One kind of name needs care. `SymbolMeaning` turns a class's table, its type information or a thunk into `Class::`, and a bare `QMovie::` under a finding would look like a truncated function. `PrintCalls` recognises the trailing `::`, drops it and adds a remark, so the line reads `QMovie (its table, type information or a thunk)`. This matters in practice: a source that derives from such a class may show little else, and the remark tells the reader to look for inheritance or a cast and not for a call.

I make this an option and not the default because the short output is probably what a normal build run wants, and anything that compares that text keeps working. With `--calls`, the first example gives the same finding line, followed by `QImage::QImage(QString const&, char const*)` indented by four spaces. The second gives its one `QImageReader` line, followed by `QImageReader::read()` and then `QImageReader::setFileName(QString const&)`.

The argument loop offers each argument to `links.Take` first, which knows `--root`, `--links` and `--libraries`, so a new branch after `--home` does not collide with those. The option takes no value and can stand anywhere a new argument may begin. Placed directly after `--home` it would be taken as the source, as any word there is today. The usage text and the comment at the top have to mention it as well, since they are where a user learns the command line.

A test should run the check twice on an object that breaks one function rule and one class rule, and pin that dropping the indented lines from the `--calls` output leaves exactly the plain output. It should also cover a class that is only derived from, for the remark about the table, and an object of the home that uses `QImageReader`, which must still produce neither a finding nor names, because the `atHome` condition guards the insertion.

@@ -15,7 +15,10 @@
 // when all its sources are the home's.
 //
 // check_picture_home --root <repo> --links <list of links (LinkedObjects.h)>
-//                    --libraries <the shared libraries' links> --home <source>...
+//                    --libraries <the shared libraries' links> --home <source>... [--calls]
+// With --calls each finding about a picture or SVG is followed by the names the object takes
+// that led to it, one a line: demangled, with their arguments, so that the overload or the
+// member to look for in the source is plain.
 // Fails when the list is missing or names no link, a link's record is missing, an input it
 // names cannot be read, or no object was read.
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,21 +81,38 @@
     return open != std::string::npos ? start.substr(0, open) : start.substr(0, start.size() - 2);
 }
 
+// Prints the names a finding stands for, one a line under it. A class alone ("QMovie::") is what
+// SymbolMeaning makes of the class's table, its type information or a thunk into it.
+void PrintCalls(const std::set<std::string>& calls)
+{
+    for (const std::string& call : calls) {
+        const size_t size = call.size();
+        if (size > 2 && call.compare(size - 2, 2, "::") == 0)
+            std::printf("    %s (its table, type information or a thunk)\n",
+                        call.substr(0, size - 2).c_str());
+        else
+            std::printf("    %s\n", call.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TLinkArguments links;
     std::set<std::string> home;
+    bool showCalls = false;
     for (int a = 1; a < argc; ++a) {
         if (links.Take(argc, argv, &a))
             continue;
         const std::string arg = argv[a];
         if (arg == "--home" && a + 1 < argc)
             home.insert(argv[++a]);
+        else if (arg == "--calls")
+            showCalls = true;
         else {
             std::fprintf(stderr, "usage: check_picture_home --root <repo> --links <list> "
-                                 "--libraries <list> --home <source>...\n");
+                                 "--libraries <list> --home <source>... [--calls]\n");
             return 2;
         }
     }
@@ -101,18 +122,22 @@
         const bool atHome =
             std::all_of(object.sources.begin(), object.sources.end(),
                         [&](const std::string& s) { return home.count(s) > 0; });
-        std::set<std::pair<std::string, TWhere>> found;  // shown name, rule
+        // Shown name and rule, with the full names the object takes that break it.
+        std::map<std::pair<std::string, TWhere>, std::set<std::string>> found;
         for (const std::string& symbol : object.undefined)
             if (const TRule* rule = Broken(symbol))
                 if (!atHome || rule->refused == TWhere::Everywhere)
-                    found.emplace(Shown(*rule), rule->refused);
-        for (const auto& [name, where] : found) {
+                    found[{Shown(*rule), rule->refused}].insert(SymbolMeaning(symbol));
+        for (const auto& [finding, calls] : found) {
+            const auto& [name, where] = finding;
             if (where == TWhere::Everywhere)
                 std::printf("%s: %s reads SVG, whose reader opens every file an SVG names\n",
                             Where(object).c_str(), name.c_str());
             else
                 std::printf("%s: %s reads a picture outside the picture home (platform/Picture.h)\n",
                             Where(object).c_str(), name.c_str());
+            if (showCalls)
+                PrintCalls(calls);
             ++refused;
         }
     }
